`ServerProcess::Start` is documented to throw `std::runtime_error` when the program cannot be started. Today, if the child cannot enter `workDir` or cannot execute `argv[0]`, `Start` returns normally and the caller learns of it only later, without a reason.

`Start` should throw in both cases, naming the folder or program and the system's error text. It should leave no child behind, and the same object should be startable again. `StartForPort` should keep its "<what> did not start: " prefix for these failures and follow it with that reason, so that a broken test setup explains itself.

The header promises that `Start` "throws std::runtime_error when it cannot be started", and the present code keeps that promise only up to the fork. A failed `open`, `pipe2` or `fork` throws with an error text. After the fork, a failed `chdir` ends the child with `_exit(126)` and a failed `execve` ends it with `_exit(127)`, while the parent goes straight on to set `m_pid` and start the reader thread.

The cause is that `errno` from those two calls exists only in the child. The parent could collect the exit status later, but 126 and 127 say only which step failed, and a real server may also exit with 127 for its own reasons. The useful part, for example the difference between a missing file and a missing execute permission, is lost at `_exit`.

Take `argv` = {"/opt/missing"} with an empty `workDir`, where that file does not exist. Under the present lines `Start` returns normally, the child exits with 127 and nothing is written to stderr. `StartForPort` then gets no port and, by its documented contract, throws "<what> did not start: " followed by the log, which holds nothing from this attempt. The person reading the failure has to guess.

It is worse for a caller that waits on a TCP port instead of on output. The Dovecot harness gives `WaitForPort` 15 seconds, and that function polls a port number, so it is unlikely to notice that the child never became a server. A mistyped path there probably looks like a slow server. An exception from `Start` puts the failure where it happens.

I want the usual second pipe, with both ends opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record with the failed step and `errno`, then exits with the same 126 or 127 as now. The parent therefore gets a definite answer without any timer.

There are simpler-looking alternatives. Checking `access` on `argv[0]` before the fork would miss a bad interpreter line or a wrong binary format, and it would resolve a relative path against the parent's folder, although the child resolves it after `chdir(workDir)`. Peeking at the child shortly after the fork would need an arbitrary delay and would still not give the error text. Having the child print to stderr would mix the harness's words into the server's log, and a caller of `Start` would still get no exception.

The child's side has to stay within async-signal-safe calls, as the comment in `Start` demands. `FailLaunch` therefore builds a plain struct on the stack and calls only `write` and `_exit`. The strings are put together in the parent by `Describe`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees a whole record or none.

In the parent, the order of closing matters. `Start` must close its own write end of the launch pipe before it reads, because otherwise a successful `execve` would never produce end of file and `Start` would hang. `AwaitExec` retries a read interrupted by a signal and treats anything other than a full record as a successful launch. A child that is killed before `execve`, or that finds its parent gone, therefore still counts as started here, just as it does at present.

A second pipe makes the manual cleanup awkward. The fork failure branch already closes both pipe ends and the log by hand, and another pipe would add two more descriptors there and a new failure branch with the full list. A small owning `Fd` and a `Pipe` built from two of them remove those lists. The existing texts for the log, pipe and fork errors stay the same, and `errno` is read while the exception is being built, before unwinding closes anything.

The one descriptor that outlives `Start` is the read end of the output pipe, which `ReadOutput` takes over. I release it from its owner only after the `std::thread` has been constructed. If creating the thread throws, the descriptor is still closed by its owner, and once the thread runs only the thread is responsible for it. `Release` does not touch the descriptor itself, so it cannot race with the reader.

When the parent reads a failure record, it waits for the child with a blocking `waitpid` before throwing. The child is already on its way to `_exit`, so the wait is short, and no zombie remains. `m_pid` is assigned only after this check, so after a failed launch `Pid()` keeps its initial -1. The "server already started" check then does not block another `Start` on the same object, for instance once the missing folder exists. The comment above `Start`, which says that a second call throws, has to be narrowed to a second call after a successful one.

`StartForPort` needs its own handling. If the new exception simply passed through it, callers such as the Python harness would lose the "<what> did not start: " prefix in exactly this case. Catching every `std::runtime_error` would go too far, because the log, pipe and fork errors pass through unprefixed today. I therefore throw a local subclass, `LaunchError`, for the two child-side failures, and `StartForPort` catches only that one. Other callers of `Start` can still catch it as `std::runtime_error`.

With the new lines, the "/opt/missing" example makes `Start` throw "cannot run /opt/missing: No such file or directory", and `StartForPort` puts "<what> did not start: " in front of it. With `workDir` set to a missing "/tmp/none", the text is "cannot enter /tmp/none: No such file or directory", and `execve` is never reached. The log's contents are left out of the message in these cases. The file is opened for appending, so it could only hold text from earlier runs, and the server has not run.

Tests should pin down a missing program, a file without execute permission and a missing `workDir`, checking that the message names the path and that `Running()` is false afterwards. One more should let the first `Start` fail on a missing folder, create the folder and start the same object successfully. A `StartForPort` case should check both the prefix and the reason. It still has to be checked that no existing test relies on `Start` returning quietly for a missing program. A successful start differs only in that `Start` returns after `execve` has taken effect, not right after the fork.

@@ -1,6 +1,7 @@
 /*
  * Runs a test server as a forked child whose stdout comes back through a pipe. Start forks and
- * execs; a reader thread splits the pipe into lines under m_mutex and signals m_changed.
+ * execs, and a second pipe tells it whether that worked. A reader thread splits the stdout pipe
+ * into lines under m_mutex and signals m_changed.
  * WaitForLine, ReadPort and StartForPort wait on that signal. Reap collects the child and records
  * m_exited, and Running and Stop build on it. Stop also ends and joins the reader, and the
  * destructor calls Stop.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Files.h"
 
@@ -38,6 +40,85 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Owns one descriptor, so that every throw in Start closes what was opened before it.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps both pipe ends out of the exec'd program, except a copy that dup2 makes, which
+// does not inherit the flag.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+enum class LaunchStep { Directory, Program };
+
+// What the child sends to its parent when it cannot become the server.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// A failure between fork and exec. StartForPort tells it apart from the other errors of Start.
+class LaunchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. Reports errno and exits.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful execve
+// does. The caller must have closed its own write end.
+std::optional<LaunchFailure> AwaitExec(int fd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const ServerProcess::Options& options) {
+    const std::string what = failure.step == LaunchStep::Directory
+                                 ? "cannot enter " + options.workDir
+                                 : "cannot run " + options.argv[0];
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -71,7 +152,8 @@
     Stop();
 }
 
-// m_pid is never cleared, so a second Start on the same object throws.
+// Returns once execve has succeeded. m_pid is set only then and never cleared, so Start may be
+// repeated after a failure, but a second Start after a successful one throws.
 void ServerProcess::Start() {
     if (m_pid > 0)
         throw std::runtime_error("server already started");
@@ -89,60 +171,60 @@
     std::vector<char*> envC = CStrings(env);
 
     // The log is opened for appending, and a failure here throws before any pipe or child exists.
-    int logFd = -1;
+    Fd log;
     if (!m_options.logPath.empty()) {
-        logFd = ::open(m_options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0)
+        log.Reset(::open(m_options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                         0644));
+        if (log.Get() < 0)
             throw std::runtime_error("cannot open log " + m_options.logPath + ": " +
                                      std::strerror(errno));
     }
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program, except the copy dup2 places on
-    // stdout, which does not inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        if (logFd >= 0)
-            ::close(logFd);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // out carries the server's stdout, launch only the child's report of a failed chdir or execve.
+    Pipe out;
+    Pipe launch;
     // The PID is taken before fork so the child can tell whether its parent died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
     const char* workDir = m_options.workDir.empty() ? nullptr : m_options.workDir.c_str();
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        if (logFd >= 0)
-            ::close(logFd);
+    if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
     // The child sets parent-death SIGTERM, sends stdout to the pipe and stderr to the log if any,
     // and reads stdin from /dev/null before chdir and execve. Exit status 126 means chdir failed;
-    // 127 means the parent was gone or execve failed.
+    // 127 means the parent was gone or execve failed. A failed chdir or execve is also reported
+    // through the launch pipe.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (logFd >= 0)
-            ::dup2(logFd, STDERR_FILENO);
+        ::dup2(out.writeEnd.Get(), STDOUT_FILENO);
+        if (log.Get() >= 0)
+            ::dup2(log.Get(), STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         if (workDir && ::chdir(workDir) != 0)
-            ::_exit(126);
+            FailLaunch(launch.writeEnd.Get(), LaunchStep::Directory, 126);
         ::execve(argvC[0], argvC.data(), envC.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // With the parent's write end and log closed, the pipe reaches end of file once the child and
-    // whatever inherited its stdout are gone.
-    if (logFd >= 0)
-        ::close(logFd);
+        FailLaunch(launch.writeEnd.Get(), LaunchStep::Program, 127);
+    }
+    // With the parent's write end and log closed, the stdout pipe reaches end of file once the
+    // child and whatever inherited its stdout are gone. The launch pipe does so at execve.
+    out.writeEnd.Reset();
+    log.Reset();
+    launch.writeEnd.Reset();
+    if (const auto failure = AwaitExec(launch.readEnd.Get())) {
+        // The child is about to exit; it is collected here because m_pid never names it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw LaunchError(Describe(*failure, m_options));
+    }
     m_pid = pid;
     m_exited = false;
-    m_reader = std::thread([this, fd = out[0]] { ReadOutput(fd); });
+    // ReadOutput closes the read end, so it is released once the thread exists.
+    m_reader = std::thread([this, fd = out.readEnd.Get()] { ReadOutput(fd); });
+    out.readEnd.Release();
 }
 
 // Polls in 100 ms slices so Stop's m_stopReader is seen even while the child is silent. Complete
@@ -225,10 +307,15 @@
     return PortInLine(*line);
 }
 
-// The log is read before Stop so the exception carries what the server wrote to stderr.
+// The log is read before Stop so the exception carries what the server wrote to stderr. A program
+// that never ran wrote nothing, so there the exception carries the reason from Start instead.
 std::uint16_t ServerProcess::StartForPort(const std::string& what,
                                           std::chrono::milliseconds timeout) {
-    Start();
+    try {
+        Start();
+    } catch (const LaunchError& e) {
+        throw std::runtime_error(what + " did not start: " + e.what());
+    }
     const auto port = ReadPort(timeout);
     if (!port) {
         const std::string log = testsupport::ReadFile(m_options.logPath);
